The string value tests never look at the literal mark, which tells resolution that a text is a found name and not a reference or pattern. If clones, words or substrings lost it, a file name containing "${a}" could be expanded, and these tests would still pass. Cover how strings and path strings keep the mark, and when appending drops it, including the stricter rule for paths.

The checks around these two places compare texts and display forms. `RilkRawString("r").toDisplayString()` gives "\"r\"" and `makePathString("src", "/p")->toDisplayString()` gives "P\"/p/src\"", but neither says whether a value is literal. That property is invisible in the text, so a string that loses its mark prints exactly as before. The difference only appears later, when something resolves it.

The rules themselves are documented on `RilkBaseString::markLiteral`. Copies, words and substrings keep the mark. Appending an unmarked text drops it, unless one of the two texts is unaffected by resolving and the string is no path. `isPlainText` also remembers its answer, and `markLiteral` resets that memory. I want to pin these rules through `isLiteral` and `isPlainText`, rather than by resolving against a context. Resolution would bring in a resolver and variables, and a failure would then say less about which rule broke.

For the plain string I take "${a} ${b}". Today nothing here asks about its mark, so a clone that came back unmarked would go unnoticed. With the new test, `isPlainText` is first false, then true after `markLiteral`, which also catches a stale remembered answer. The clone, the first word "${a}" and the range starting at position 5, which is "${b}", must each be literal and plain. I also mark the source with `markShared` and expect the derived values not to be shared, because that mark belongs to one object and must not travel with the literal one.

Appending needs a separate marked value. Adding "b" keeps the mark, since "b" holds nothing to expand. Adding an unmarked "${c}" drops it, because that reference must remain expandable, and `isPlainText` becomes false again. I leave out the case of a marked text without references that receives an unmarked reference. The documented wording is harder to read there, and I would rather check the implementation before fixing an expectation for it.

Paths get their own test because they carry a base directory and follow the stricter append rule. With the base "/p", the clone of "${a} ${b}" must display as "P\"/p/${a} ${b}\"", the first word as "P\"/p/${a}\"" and the range as "P\"/p/${b}\"", all still literal. Checking the base together with the mark guards against a derived value that keeps one and loses the other. Appending the unmarked "*.c" must then drop the mark, although the same text holds no reference. Path strings expand glob patterns when they resolve, so that is probably the reason for the stricter rule. The range ends at 99, well past the text, so the expected substring rests only on its start and not on how the end is counted.

@@ -102,6 +102,28 @@
     EXPECT_EQ(RilkRawString("r").toDisplayString(), "\"r\"");
 }
 
+TEST(RilkString, LiteralMarkMakesReferencesPlainAndPassesToCopiesWordsAndSubstrings) {
+    const auto s = str("${a} ${b}");
+    // isPlainText remembers its answer, so marking the text after asking must forget it.
+    EXPECT_FALSE(s->isPlainText());
+    s->markLiteral();
+    s->markShared();
+    EXPECT_TRUE(s->isPlainText());
+    // The literal mark passes on, the shared mark stays with the value it was set on.
+    const RilkValuePtr derived[] = {s->clone(), *valueBegin(*s), s->get(Range{5, 99, 1})};
+    for (const auto& value : derived) {
+        const auto part = std::dynamic_pointer_cast<RilkString>(value);
+        EXPECT_TRUE(part->isLiteral() && part->isPlainText()) << part->toString();
+        EXPECT_FALSE(part->isShared()) << part->toString();
+    }
+    // An unmarked text without references keeps the mark, an unmarked reference drops it.
+    const auto grown = makeLiteralString("${a}");
+    grown->append(*str("b"));
+    EXPECT_TRUE(grown->isLiteral());
+    grown->append(*str("${c}"));
+    EXPECT_FALSE(grown->isLiteral() || grown->isPlainText());
+}
+
 TEST(RilkPathString, DisplaysItsFullPathAndKeepsItsBaseInClones) {
     EXPECT_EQ(makePathString("src", "/p")->toDisplayString(), "P\"/p/src\"");
     EXPECT_EQ(makePathString("src", "")->toDisplayString(), "P\"src\"");
@@ -126,6 +148,22 @@
     }
 }
 
+TEST(RilkPathString, LiteralMarkIsKeptWithTheBaseAndDroppedByAnUnmarkedAppend) {
+    const auto path = makePathString("${a} ${b}", "/p");
+    path->markLiteral();
+    const std::pair<RilkValuePtr, const char*> derived[] = {
+        {path->clone(), "P\"/p/${a} ${b}\""},
+        {*valueBegin(*path), "P\"/p/${a}\""},
+        {path->get(Range{5, 99, 1}), "P\"/p/${b}\""}};
+    for (const auto& [value, shown] : derived) {
+        EXPECT_EQ(value->toDisplayString(), shown);
+        EXPECT_TRUE(std::dynamic_pointer_cast<RilkPathString>(value)->isLiteral()) << shown;
+    }
+    // Unlike a plain string, a path loses the mark even to a text without references.
+    path->append(*str("*.c"));
+    EXPECT_FALSE(path->isLiteral());
+}
+
 TEST(RilkPathString, EqualWhenNamingTheSameFileElseByText) {
     TempDir dir;
     dir.write("a.c", "int x;\n");
